The test where another station takes code 16 while this one saves spends more code on thread bookkeeping than on its scenario. Two promises, a manual join and a flag must all agree, or the test hangs or aborts. Simplify the coordination so the station's steps and its result read plainly. What the test checks must stay the same, including that the station reports no error.

The second station runs in a `std::thread` and talks to the main thread through two promises. `taken` announces the uncommitted insert, and `done` carries the station's error text. Because a failure before the insert must also release the main thread, the `catch` block fulfils `taken` as well, and the `signalled` flag exists to prevent a second `set_value`. A failed `OpenFirebird` is turned into a thrown `SqlError` just to reach that same block. None of this is about codes 16 and 17, which are what the test is for.

The error text is simply the result of the thread's work, so I let the station's function return it and start it with `std::async` under `std::launch::async`. That policy matters: a deferred start would run nothing until `get`, and the main thread would wait forever for the insert. The returned future replaces both `done` and `join`. An exception other than `SqlError`, which escapes the thread function today and terminates the whole test program, arrives through `get` instead. If the main thread throws before reaching `get`, the future's destructor waits for the station, whereas destroying a `std::thread` that is still joinable also terminates the program.

For the flag I rely on the standard behaviour of a promise that is destroyed unfulfilled: its shared state becomes ready, so `wait` returns, and only `get` on that future would throw. The station therefore moves the promise into a local variable. I choose a local over a capture by move because the closure may live as long as the shared state of `std::async`, which could keep the promise alive while the main thread still waits. The main thread has to take its future before the station starts, since asking `taken` for it afterwards would race with the move.

In the normal run the station inserts 16, fulfils the promise, sleeps 300 milliseconds, commits and returns an empty text. The main thread presses F5 after the insert, as it does now, and the list is still expected to be `16瓶,17盒`. If `OpenFirebird` fails with the text "no file", the present code throws, sets `taken` in the `catch`, and passes "no file" through `done`. The new code returns "no file" directly, the local promise goes away unfulfilled, the wait ends, and the comparison with the empty text fails with the same words. If `Commit` fails, the promise is already fulfilled, so the `catch` only has to return the message.

The connection is still created, used and destroyed inside the station's own thread, and it is gone before `get` returns, just as it is gone before `join` returns now. The existing checks already pin down the behaviour, so I keep them all and add no new case. Since the test names `std::async`, `std::promise`, `std::this_thread` and `std::chrono` itself, I also include their standard headers directly, so that it does not depend on other headers to bring them in.

@@ -24,6 +24,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace {
 // Adds to the record window fixture what the editor tests share: opening the editor on a table,
@@ -101,41 +105,37 @@
     // Another station saves its own "16" and has not committed when this one saves: this
     // save waits, and when the other commits it runs again and moves on to 17.
     const QString file = FirebirdDbFile();
-    // taken tells this thread that the other station has inserted its row; done brings back its
-    // error text, empty on success.
+    // Ready once the other station has inserted its row, or has failed before that.
     std::promise<void> taken;
-    std::promise<QString> done;
+    const std::future<void> inserted = taken.get_future();
     // The second station opens a connection of its own inside the thread, since a Qt database
-    // connection may be used only by the thread that created it.
-    std::thread other([&] {
+    // connection may be used only by the thread that created it. It returns its error text, empty
+    // on success.
+    std::future<QString> other = std::async(std::launch::async, [&]() -> QString {
+        // A local promise ends with this function: if the station fails before its insert, the
+        // promise is destroyed unfulfilled, and that ends the main thread's wait too.
+        std::promise<void> insertDone = std::move(taken);
         TConnection c(QStringLiteral("station2"));
         QString error;
-        bool signalled = false;
+        if (!c.OpenFirebird(QString(), file, QString(), QString(), &error)) return error;
         try {
-            if (!c.OpenFirebird(QString(), file, QString(), QString(), &error)) throw SqlError(QString(), error);
             SqlTransaction pending(c.Database());
             const qint64 code = pending.Value("select NewKey from P_NextKey('', 'MaterialUnit', '', '', 15)").toLongLong();
             pending.Exec("insert into cMaterialUnit(MaterialUnit_ID,MaterialUnit_Name) values(?,'瓶')", {QString::number(code)});
-            taken.set_value();
-            signalled = true;
+            insertDone.set_value();
             // Keeps the insert uncommitted long enough for the F5 below to run into it.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             pending.Commit();
         } catch (const SqlError& e) {
-            error = e.message;
-            // If the station fails before its insert, the promise must still be fulfilled, or the
-            // main thread would wait forever. The flag prevents a second set_value, which would
-            // throw.
-            if (!signalled) taken.set_value();
+            return e.message;
         }
-        done.set_value(error);
+        return QString();
     });
     // F5 may come only after the other insert; otherwise this station could get 16 itself and
     // there would be no conflict.
-    taken.get_future().wait();
-    key(f.get(), Qt::Key_F5);
-    other.join();
-    EXPECT_EQ(done.get_future().get(), "");
+    inserted.wait();
+    key(f.get(), Qt::Key_F5);
+    EXPECT_EQ(other.get(), "");
     EXPECT_EQ(value("select list(MaterialUnit_ID || MaterialUnit_Name) from cMaterialUnit where MaterialUnit_ID > '15'"),
               "16瓶,17盒");
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
